When a cancel, delete or sort test finds the wrong bytes in the property file, GoogleTest prints both sides as long escaped strings, thousands of characters for a handful of records. The reader has to count bytes to learn which property is wrong and where. The randomised sort test also does not say which sort key it was on.

Make failures in these tests state the first record and the field that differ, show what each side holds there, and name the sort key. The comparisons must stay byte-exact, so that these tests accept the same files as today.

The cancel, delete and sort tests share one technique. They read `Property.dat` or `Property.tmp` as a string and compare it with another string using `EXPECT_EQ`. As a check this is right, because it catches any changed byte. As a diagnostic it is poor. GoogleTest knows nothing about records, so on a mismatch it prints both strings whole, with the unprintable bytes escaped.

The delete test shows the cost. It slices the earlier bytes at multiples of 1144, removes P3 and expects P1, P2, P4 and P5 to remain. Suppose `deleteProperty` removed P4 instead. Both sides would be 4576 bytes long, and the failure would print both of them. The only useful facts, that the third record is P3 and should be P4, would be buried more than two thousand bytes into each string.

With the new check, the same fault reports `record 3, PropertyCode, byte 11 differs`. Byte 11 is right because the property code starts at offset 10 and both codes begin with the same letter P. Below that, the actual side shows `P3` and the expected side `P4`, each padded to ten characters, and each side also gives its total of 4576 bytes.

The cancel test fails in a different way. If `cancelAdding` left the blank record behind, the file would begin with exactly the bytes of `before` and then carry 1144 more. Two records take 2288 bytes, so the first difference lies where the expected side ends. The message becomes `record 3, TenantCode, byte 0 differs`, with an empty quotation and 2288 bytes on the expected side against 3432 on the actual side. That is why I print the sizes: without them, an empty quotation could be mistaken for an empty field.

The randomised sort test has two gaps. It runs the same comparison for three keys without saying which one is active, and it compares two vectors of 40 raw records. GoogleTest prints at most 32 elements of a container, so a difference in the last eight records would not even appear in the values it prints. A trace naming the key field and a message naming the record close both gaps.

I put the comparison in a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. This is GoogleTest's own way of attaching a message to a boolean check, and it leaves each check a single non-fatal statement. The simpler alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the long dump and make every test work out its own position.

Another option is to decode both files and compare them field by field. I reject it because it would weaken the checks. `PropertyRecord` keeps reserved areas, and a text field that was never written holds NUL bytes where an assigned blank one holds spaces. Decoded values could agree while the bytes differ, and these tests exist to notice exactly that. `sameRecords` therefore succeeds only when the two strings are equal, and it looks for a field only after they have been found different.

For the field names I use the `FieldSpan` constants that `PropertyRecord` already declares, such as `kPropertyCode` and `kOwnerContact`. Writing offsets by hand would create a second copy of the layout that could drift from the first. Some parts of the record, such as the amounts, have no such constant, and the charge descriptions declare only the place of their first slot. A difference outside the listed fields is reported as an unnamed field with its byte offset and up to 16 bytes from that point, which is still enough to find it in the layout.

Each side also shows the property code of the record in question. After a bad sort or delete, the differing field is often a symptom of a whole record standing in the wrong place, and the two codes make that plain at once. If the codes agree and only another field differs, the likelier fault is a damaged record. A tie placed in the wrong order in the randomised test would surface in `OwnerContact` when the two records agree in every other field, so it is useful to have that field among the named ones.

The position arithmetic has to be safe on short input, since a failing test can produce any length. The scan stops at the end of the shorter string, and the start of each quotation is limited to the size of the string it is taken from, so `substr` cannot throw. The check after the only property is deleted compares against an empty string and relies on this. If that record survived, the message would name record 1 and quote its first field against nothing.

For the randomised test I join the raw records on both sides before comparing them. Joining does not loosen anything here, because `readAllRaw` returns records of the fixed length and pads a partial last one. With equal-length elements, two joined strings are equal exactly when the two vectors are equal. I keep reading through `readAllRaw` instead of switching to the file's bytes, so the test accepts precisely what it accepts today.

The key name in the trace comes from the same lookup. The test already has `off`, the offset at which the active key starts, and `fieldAt(off).name` turns it into `PropertyCode`, `PropertyName` or `TenantCode`. I place the trace just before the call to `sortProperties`, so it also covers any failure raised while sorting, and no separate table of `SortKey` names is needed.

One check in the sort-by-name test runs the other way: after a record is written, `Property.dat` must differ from its sorted state. I express it as `EXPECT_FALSE(sameRecords(...))`. If it fails, the two files are identical, and printing both would tell the reader nothing. It also guards the helper a little, since a comparison that always succeeded would fail at this point.

The helper still deserves a direct test, because its message is normally seen only when something else is broken. I build two encoded records, A1 and B1, and pin three things. Equal bytes must pass. A second record of B1 where A1 is expected must give record 2, `PropertyCode`, byte 10. A missing second record must give record 2, `TenantCode`, byte 0. These cover agreement, a changed field and a short file, which are the distinct paths through the scan. `std::min` needs `<algorithm>`, so I include that header explicitly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rw {
@@ -40,6 +41,87 @@
     p.ChargeAmount[1] = 100.0f + static_cast<float>(code.size());
     p.OwnerName = "Owner of " + code;
     return p;
+}
+
+// A text field of a property record and its place, for naming the field in a failure message.
+struct NamedField {
+    const char* name;
+    FieldSpan span;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"TenantCode", PropertyRecord::kTenantCode},
+    {"PropertyCode", PropertyRecord::kPropertyCode},
+    {"PropertyName", PropertyRecord::kPropertyName},
+    {"Address1", PropertyRecord::kAddress1},
+    {"Address2", PropertyRecord::kAddress2},
+    {"Address3", PropertyRecord::kAddress3},
+    {"LateFeeYesNo", PropertyRecord::kLateFeeYesNo},
+    {"OwnerName", PropertyRecord::kOwnerName},
+    {"OwnerAddress1", PropertyRecord::kOwnerAddress1},
+    {"OwnerAddress2", PropertyRecord::kOwnerAddress2},
+    {"OwnerSuburb", PropertyRecord::kOwnerSuburb},
+    {"OwnerContact", PropertyRecord::kOwnerContact},
+    {"OwnerPhone", PropertyRecord::kOwnerPhone},
+    {"OwnerFax", PropertyRecord::kOwnerFax},
+};
+
+// The field that holds byte `offset` of a record. A byte outside the fields above gives an unnamed
+// field of 16 bytes that starts at that byte.
+NamedField fieldAt(std::size_t offset)
+{
+    for (const auto& f : kNamedFields) {
+        if (offset >= f.span.offset && offset < f.span.offset + f.span.width)
+            return f;
+    }
+    return {"unnamed field", {offset, 16}};
+}
+
+// The records end to end, as they lie in the file.
+std::string joined(const std::vector<std::string>& records)
+{
+    std::string out;
+    for (const auto& r : records)
+        out += r;
+    return out;
+}
+
+// Compares stored property records byte for byte. On a mismatch the message gives the first record
+// and field that differ, counted from the start of the bytes passed in, with that field and the
+// property code as each side holds them. EXPECT_EQ would print every byte of both sides instead.
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side only continues the other, the first difference is the end of the shorter one.
+    std::size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    const std::size_t start = at - at % PropertyRecord::kLength;
+    const NamedField field = fieldAt(at - start);
+    const auto describe = [&](const std::string& bytes) {
+        const auto quoted = [&](FieldSpan span) {
+            const std::size_t from = std::min(start + span.offset, bytes.size());
+            return testing::PrintToString(bytes.substr(from, span.width));
+        };
+        return quoted(field.span) + " under code " + quoted(PropertyRecord::kPropertyCode) + ", " +
+               std::to_string(bytes.size()) + " bytes in all";
+    };
+    return testing::AssertionFailure()
+           << "record " << start / PropertyRecord::kLength + 1 << ", " << field.name << ", byte "
+           << at - start << " differs\n  actual:   " << describe(actual)
+           << "\n  expected: " << describe(expected);
+}
+
+TEST(SameRecords, NamesTheFirstRecordAndFieldThatDiffer)
+{
+    const std::string a = property("A1", "Alpha").encode();
+    const std::string b = property("B1", "Beta").encode();
+    EXPECT_TRUE(sameRecords(a + b, a + b));
+    const std::string differs = sameRecords(a + b, a + a).message();
+    EXPECT_NE(differs.find("record 2, PropertyCode, byte 10 differs"), std::string::npos);
+    const std::string shorter = sameRecords(a, a + b).message();
+    EXPECT_NE(shorter.find("record 2, TenantCode, byte 0 differs"), std::string::npos);
 }
 
 // Fixture that owns the temporary folder and the property file inside it, with a session pointing
@@ -248,7 +330,7 @@
     // Cancelling removes the appended blank record, restoring the file byte for byte, and returns
     // to record 1.
     cancelAdding(reg.s, reg.st);
-    EXPECT_EQ(reg.dir.read("Property.dat"), before);
+    EXPECT_TRUE(sameRecords(reg.dir.read("Property.dat"), before));
     EXPECT_FALSE(reg.st.addingNew);
     EXPECT_EQ(reg.s.CurrentPropertyNo, 1);
 
@@ -328,7 +410,7 @@
     // A No answer, which is also the default, leaves the file unchanged.
     reg.prompter.script(Answer::No);
     EXPECT_FALSE(deleteProperty(reg.s, reg.st, "P3", reg.prompter));
-    EXPECT_EQ(reg.dir.read("Property.dat"), before);
+    EXPECT_TRUE(sameRecords(reg.dir.read("Property.dat"), before));
     EXPECT_EQ(reg.prompter.asked.front().defaultAnswer, Answer::No);  // Enter keeps it
 
     reg.prompter.script(Answer::Yes);
@@ -336,14 +418,14 @@
     EXPECT_EQ(reg.s.PropertyCount, 4);
     // The test treats each record as 1144 bytes. Deleting P3 must give the bytes of P1–P2 followed
     // by those of P4–P5, so the other records keep their content and order.
-    EXPECT_EQ(reg.dir.read("Property.dat"),
-              before.substr(0, 2 * 1144UL) + before.substr(3 * 1144UL));
+    EXPECT_TRUE(sameRecords(reg.dir.read("Property.dat"),
+                            before.substr(0, 2 * 1144UL) + before.substr(3 * 1144UL)));
 
     Register one({property("P1", "Only")});
     one.prompter.script(Answer::Yes);
     // Deleting the only property empties the file, and the current position stays at 1.
     EXPECT_TRUE(deleteProperty(one.s, one.st, "P1", one.prompter));
-    EXPECT_EQ(one.dir.read("Property.dat"), "");
+    EXPECT_TRUE(sameRecords(one.dir.read("Property.dat"), ""));
     EXPECT_EQ(one.s.PropertyCount, 1);
     EXPECT_EQ(one.s.CurrentPropertyNo, 1);
 }
@@ -361,24 +443,25 @@
     sortProperties(reg.s, SortKey::Name);
     EXPECT_EQ(reg.codes(), (std::vector<std::string>{"Z1", "Z2", "A1"}));
     // Before sorting, a copy of the unsorted file is written to Property.tmp.
-    EXPECT_EQ(reg.dir.read("Property.tmp"), unsorted);
+    EXPECT_TRUE(sameRecords(reg.dir.read("Property.tmp"), unsorted));
     EXPECT_EQ(reg.file.read(2)->OwnerName, "second zebra");
     const std::string sorted = reg.dir.read("Property.dat");
-    EXPECT_EQ(sorted.substr(0, 1144), unsorted.substr(1144, 1144));  // whole records move
+    // Whole records move.
+    EXPECT_TRUE(sameRecords(sorted.substr(0, 1144), unsorted.substr(1144, 1144)));
     // The kept copy is a file of its own: a save after the sort leaves it as it was.
     auto edited = *reg.file.read(1);
     edited.OwnerName = "changed after the sort";
     // Writing after the sort changes Property.dat but not Property.tmp, which shows that the copy
     // is separate.
     writeProperty(reg.s, 1, edited);
-    EXPECT_EQ(reg.dir.read("Property.tmp"), unsorted);
-    EXPECT_NE(reg.dir.read("Property.dat"), sorted);
+    EXPECT_TRUE(sameRecords(reg.dir.read("Property.tmp"), unsorted));
+    EXPECT_FALSE(sameRecords(reg.dir.read("Property.dat"), sorted));
 
     Register single({property("Q1", "Solo")});
     const std::string before = single.dir.read("Property.dat");
     // With a single record, sorting leaves the file bytes as they were.
     sortProperties(single.s, SortKey::Code);
-    EXPECT_EQ(single.dir.read("Property.dat"), before);
+    EXPECT_TRUE(sameRecords(single.dir.read("Property.dat"), before));
 }
 
 // The sort equals exchange passes over neighbours, whatever the keys.
@@ -420,8 +503,9 @@
                 }
             }
         }
+        SCOPED_TRACE(std::string("sorted by ") + fieldAt(off).name);
         sortProperties(reg.s, key);
-        EXPECT_EQ(reg.file.readAllRaw(), bytes);
+        EXPECT_TRUE(sameRecords(joined(reg.file.readAllRaw()), joined(bytes)));
     }
 }
 
